The component list shows short labels and file names, and nothing in the open list explains what a row stands for. Show each row's help text when the mouse rests on it, wrapped to a readable width, so users can find out before choosing.

The constructor fills the combo box with display strings and gives the rows no other data. Someone with the list open sees `qp_small.lnz` and `qp.lnz` with no hint of what either file defines. `componentHelp` already has a text for a component, and the main window puts that text in its tips box, probably when `chosen` is emitted. That comes too late for someone who only wants to know what a row is, because choosing it probably also switches what the window shows.

I set `Qt::ToolTipRole` on each row right after the items are added, since the popup view of a `QComboBox` shows that role by itself. The text comes from `componentHelp(Component(row))`, so the tips box and the tool tip cannot drift apart. A second table of short hints would need upkeep and gain little. I leave the closed box without a tool tip, because the tips box probably already explains the current row.

The help texts are full sentences, and Qt keeps a plain-text tool tip on one line, which could stretch across the screen. Qt wraps rich text, so a small helper puts the text in a `<p>` element. It calls `toHtmlEscaped` first, so that a later help text containing `&` or `<` is still displayed literally. The loop runs before the signal connections are made and changes neither the index nor the labels, so it causes no `chosen` signal.

Today `itemData(5, Qt::ToolTipRole)` on the `Slot/Tray` row is an invalid `QVariant`; with the change it is the `Component::SlotTray` help inside `<p>` and `</p>`. Row 2, `qp_small.lnz`, likewise gets the `Component::BabySet` help. A test should compare every row's tool tip with the escaped `componentHelp` text and check that no row gets "No information is available for this topic." It should also check that the tool tips survive `showProject`, which renames some rows; they should, because `setItemText` leaves other roles alone.

@@ -47,6 +47,17 @@
     return QStringLiteral("No information is available for this topic.");
 }
 
+namespace {
+
+// Qt keeps a plain-text tool tip on one line, however long, but wraps rich text. The text is
+// escaped, so it shows exactly as written.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 ComponentList::ComponentList(QWidget* parent) : QComboBox(parent)
 {
     setObjectName(QStringLiteral("compnt"));
@@ -55,6 +66,12 @@
               QStringLiteral("      qp_small.lnz"), QStringLiteral("      qp.lnz"),
               QStringLiteral("   Text & Images"), QStringLiteral("      Slot/Tray"),
               QStringLiteral("      Tips")});
+    // The open list explains each row under the mouse, so the user can read what a row is
+    // without choosing it. The text is the one componentHelp gives for the tips box.
+    for (int row = 0; row < count(); ++row) {
+        const QString help = componentHelp(Component(row));
+        setItemData(row, wrappedToolTip(help), Qt::ToolTipRole);
+    }
     setEnabled(false);
     // A cleared list reports index -1, which casts to Component::None.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
